`write_xmlfile` can put bookmarks only into a file named by a path. A caller who holds an open stream, such as an in-memory buffer or an archive member, gets a `TypeError` and has to go through a temporary file. Let the `path` argument also be an open binary or text stream, even one that is false in Python because it is empty. It should receive the same document from its current position and stay open and unflushed. A raw stream that accepts no more bytes should raise an error. Path targets must behave as they do now.

`write_xmlfile` does two jobs in one body today. It builds the complete document from the search objects, and it then puts that document in the place of a named file. The first job is useful for any destination, but the second one begins with `os.attr("fspath")(path)`, so only a text, a bytes object or a path object gets past that point.

Take a call with an empty `io.BytesIO()` and one valid search. The present lines find the target neither none nor false, collect the search, call `write_xml` and assemble `doc`. Then `os.fspath` raises `TypeError`, because a `BytesIO` is not a path. All the work on the document is done and thrown away. With the new lines the same call hands `doc` to the buffer and returns True, and the buffer starts with the 43 bytes of the declaration, including its CR LF.

`create_xml` is not a substitute for a caller with a stream. It returns a text with a different declaration, `<?xml version="1.0"?>`, without the `encoding` part and without the CR LF that the client files have. A caller who wants the file form in a buffer would have to rebuild the declaration, so the right place for this is the function that already produces that form.

The header declares `write_xmlfile(self, path, items)`, and I want to leave that signature as it is. Since `path` is already a plain `py::object`, the function can tell a stream from a path by looking at the value. That needs no fourth parameter and no second method, and the binding of the method to its Python class probably needs no change either, though that still has to be checked.

The distinction has to be careful, because nothing that is a path today may turn into a stream. I treat a value as a stream only if it is no text, has no `__fspath__` and has a `write` attribute. A path object defines `__fspath__`, so it keeps its present route even if its class also happens to offer a `write` method. An integer has neither attribute and still reaches `os.fspath`, which raises the same `TypeError` as now.

The stream question must come before the truth test. A buffer class with a length is false in Python while it is empty, and the present condition `!vk::truthy(path)` would answer False for it without writing anything. An empty buffer is the most ordinary target there is, so it must not count as a missing one. None and an empty text have no `write`, so they still give False.

Text streams need a text and binary streams need bytes. I decide by the `encoding` attribute and not by a test against `io.TextIOBase`, because the wrappers that `tempfile` returns are not instances of that class but do pass the attribute through from the file inside. `io.StringIO` has the attribute too, with the value None, so its presence counts and not its value. Decoding as ascii is safe because `serialised` asks for `us-ascii`. The encoding of a text stream stays the caller's choice, and one such as UTF-16 would contradict the declaration in the document.

Binary streams come in two sorts. A buffered stream takes everything in one call, and a home-made writer often returns None after doing so, therefore both get the complete bytes object once. An instance of `io.RawIOBase` may take fewer bytes than it is given and reports the number. Ignoring that number would silently cut the bookmark short.

The loop that handles partial writes already exists for the file descriptor, so I want to share it. It becomes `write_all`, which receives the document and a callable that returns how many bytes were taken. If a raw stream takes 6 of the first 43 bytes, the next round starts at offset 6, exactly as the descriptor loop does now. The descriptor side keeps its `os.write` call and its conversion to `Py_ssize_t`.

A raw stream in non-blocking mode returns None when it can take nothing. Converting None to a number would fail with a cast error that says little, and a stream that kept returning 0 would make the loop run forever. In both cases I raise `BlockingIOError` with a short message. It is an `OSError`, so a caller who already handles failed writes catches it. I leave the descriptor path without this check, since its file is one the function opens itself.

The guarantee for a stream is necessarily weaker than for a file. A file is replaced by renaming a finished one, so a failure leaves the old bookmark alone. With a stream, bytes that have gone out cannot be taken back. What does hold is that the document is complete before the first byte goes out, so a failure inside `write_xml` or the serialiser leaves the stream untouched. The comments have to separate these two promises, because the present one speaks of every target.

I neither flush nor close the stream. The caller opened it and may want to write more after the bookmark or read a buffer back, and `json.dump` in the standard library keeps to the same convention. The price is that True means the stream has accepted the document, not that it is on disk. The `fsync` stays with the file route, where it belongs.

For the structure, the file replacement becomes its own function, `replace_file`, and `write_xmlfile` chooses between it and `write_stream`. The conversion of the path stays behind the building of the document, so a wrong target type still raises at the same point as today. The raw stream test would be a third copy of the `PyObject_IsInstance` check with its -1 case, which `is_datetime` and `is_instance` each spell out. I put it into one helper, `instance_of`, and let all three use it with unchanged answers.

Tests should compare the bytes in a `BytesIO` with the contents of a file written from the same search, and the text in a `StringIO` with the same bytes decoded. A small `RawIOBase` subclass that takes a few bytes per call should end up with the full document, and one that returns None should raise `BlockingIOError`. I would also pin down that an empty buffer with a length of 0 is written, that the stream is still open afterwards, and that a list without searches returns False and writes nothing. For paths, a text, a path object, None and an empty text should give what they give now.

@@ -1,4 +1,5 @@
-// Writing search objects as bookmark XML: a text, or a file replaced whole.
+// Writing search objects as bookmark XML: a text, a file replaced whole, or an open stream of the
+// caller's.
 #include <Python.h>
 #include <fcntl.h>
 
@@ -28,11 +29,13 @@
 
 // Subclasses count as well. The check can itself fail with -1, which is thrown on and not read as
 // "no".
-bool is_datetime(py::handle v) {
-    int r = PyObject_IsInstance(v.ptr(), datetime_cls().ptr());
+bool instance_of(py::handle v, py::handle cls) {
+    int r = PyObject_IsInstance(v.ptr(), cls.ptr());
     if (r < 0) throw py::error_already_set();
     return r == 1;
 }
+
+bool is_datetime(py::handle v) { return instance_of(v, datetime_cls()); }
 
 // Text, numbers and flags in their own forms; a date-time in the date form;
 // anything else as its str().
@@ -214,9 +217,8 @@
 // The class is looked up by name on the model's module at each call, and instances of subclasses
 // match too, unlike the exact test in searches_of.
 bool is_instance(py::handle v, const char* cls) {
-    int r = PyObject_IsInstance(v.ptr(), doc_module().attr(cls).ptr());
-    if (r < 0) throw py::error_already_set();
-    return r == 1;
+    py::object type = doc_module().attr(cls);
+    return instance_of(v, type);
 }
 
 // The search objects of `items` (one or a list), exactly of the search class.
@@ -240,6 +242,55 @@
     for (py::handle x : in)
         if (reinterpret_cast<PyObject*>(Py_TYPE(x.ptr())) == cls) out.append(x);
     return out;
+}
+
+// An open stream, as against the name of a file. A text and anything with __fspath__ stay paths,
+// even if they have a `write` of their own.
+bool is_stream(py::handle v) {
+    return !is_text(v) && !py::hasattr(v, "__fspath__") && py::hasattr(v, "write");
+}
+
+// Hands `doc` to `write` until all of it is taken; `write` gets the rest of the bytes and returns
+// how many of them it took.
+template <typename Write>
+void write_all(const py::bytes& doc, Write&& write) {
+    Py_ssize_t n = PyBytes_GET_SIZE(doc.ptr()), off = 0;
+    py::object view = builtin("memoryview")(doc);
+    // One write may take fewer bytes than it was given: if 6 of 10 are written, the next round
+    // starts at offset 6. The memoryview lets each round slice the rest without copying it.
+    while (off < n) {
+        py::object chunk = view[py::slice(py::int_(off), py::none(), py::none())];
+        off += write(chunk);
+    }
+}
+
+// Writes `doc` where the stream stands. Flushing and closing are left to the caller, who opened it.
+void write_stream(py::handle stream, const py::bytes& doc) {
+    py::object write = stream.attr("write");
+    // Text streams have an `encoding` (None for a StringIO), binary ones have not. Asking for the
+    // attribute also works for the wrappers of tempfile, which are no instances of the io classes.
+    if (py::hasattr(stream, "encoding")) {
+        write(doc.attr("decode")("ascii"));
+        return;
+    }
+    py::object raw = vk::imported("io").attr("RawIOBase");
+    // A buffered stream takes everything at once, and a writer of the caller's own may return none
+    // after doing so; only a raw stream reports a part.
+    if (!instance_of(stream, raw)) {
+        write(doc);
+        return;
+    }
+    write_all(doc, [&](py::handle chunk) {
+        py::object taken = write(chunk);
+        // None is a raw stream's answer when it would have to wait. Going on after it, or after 0,
+        // could loop without end.
+        Py_ssize_t n = taken.is_none() ? 0 : taken.cast<Py_ssize_t>();
+        if (n <= 0) {
+            PyErr_SetString(PyExc_BlockingIOError, "the stream takes no more of the bookmark");
+            throw py::error_already_set();
+        }
+        return n;
+    });
 }
 
 py::bytes serialised(py::handle root) {
@@ -313,17 +364,12 @@
     return py::str("<?xml version=\"1.0\"?>") + serialised(root).attr("decode")("ascii");
 }
 
-// The whole document is built before anything is written, and it reaches the
-// target by renaming a finished file beside it: a failure never leaves a
-// half-written bookmark, and an existing one stays as it was.
-py::object write_xmlfile(py::object self, py::object path, py::object items) {
-    if (path.is_none() || !vk::truthy(path)) return py::bool_(false);
-    py::list favs = searches_of(items);
-    if (!py::len(favs)) return py::bool_(false);
-    py::object root = self.attr("write_xml")(favs);
-    // files for the clients end their lines with CR LF
-    py::bytes doc = py::bytes("<?xml version='1.0' encoding='us-ascii'?>\r\n") + serialised(root);
-
+namespace {
+
+// The finished document reaches the target by renaming a complete file beside
+// it: a failure never leaves a half-written bookmark, and an existing one
+// stays as it was.
+void replace_file(py::handle path, const py::bytes& doc) {
     py::module_ os = osmod();
     // Accepts a text or a path object; other types raise here, before any file is made.
     py::object target = os.attr("fspath")(path);
@@ -357,15 +403,9 @@
             // copied over first.
             if (!st.is_none())
                 os.attr("chmod")(tmp, vk::imported("stat").attr("S_IMODE")(st.attr("st_mode")));
-            Py_ssize_t n = PyBytes_GET_SIZE(doc.ptr()), off = 0;
-            py::object view = builtin("memoryview")(doc);
-            // One write may take fewer bytes than it was given: if 6 of 10 are written, the next
-            // round starts at offset 6. The memoryview lets each round slice the rest without
-            // copying it.
-            while (off < n) {
-                py::object chunk = view[py::slice(py::int_(off), py::none(), py::none())];
-                off += os.attr("write")(fd, chunk).cast<Py_ssize_t>();
-            }
+            write_all(doc, [&](py::handle chunk) {
+                return os.attr("write")(fd, chunk).cast<Py_ssize_t>();
+            });
             // Forces the data to disk before the rename, so that a crash cannot leave the target's
             // name on unwritten contents.
             os.attr("fsync")(fd);
@@ -392,6 +432,28 @@
         PyErr_Restore(t, v, tb);
         throw;
     }
+}
+
+}  // namespace
+
+// `path` names a file, which is replaced whole, or is an open stream, binary or
+// text, which gets the same document and stays open. The document is complete
+// before anything is written to either; a stream that fails on the way keeps
+// what it has taken by then.
+py::object write_xmlfile(py::object self, py::object path, py::object items) {
+    // Asked before the truth of `path`: a buffer with a length is false while it is empty, and is
+    // a target all the same.
+    const bool stream = is_stream(path);
+    if (!stream && (path.is_none() || !vk::truthy(path))) return py::bool_(false);
+    py::list favs = searches_of(items);
+    if (!py::len(favs)) return py::bool_(false);
+    py::object root = self.attr("write_xml")(favs);
+    // files for the clients end their lines with CR LF
+    py::bytes doc = py::bytes("<?xml version='1.0' encoding='us-ascii'?>\r\n") + serialised(root);
+    if (stream)
+        write_stream(path, doc);
+    else
+        replace_file(path, doc);
     return py::bool_(true);
 }
 
